Number entries in the registry entries text (REG_DWORD and REG_QWORD) can only be given in decimal, although registry numbers such as flags and masks are usually written in hexadecimal. An entry with data like 0x1F should store that number. If the text after 0x is not a valid hexadecimal number, or the number is too large for the entry's type, the value should not be written and the line should appear in the failure summary as an illegal registry entry. This should hold for all-users keys too. Decimal data and entries of other types must behave as they do now.

`WriteValue` passes the type and data fields straight to `MakeRegistryValue` and writes whatever type and bytes come back. That function is documented to read REG_DWORD and REG_QWORD data as a decimal number, and nothing in `WriteValue` looks at the data text first. An author who copies a mask such as 0x1F from documentation therefore has to convert it by hand. If they forget, no check in `WriteValue` catches it.

Take the line `\HKLM\Software\X,Limit,4,0x1F,,`. Today the text "0x1F" goes to the decimal conversion unchanged. I expect it stops at the "x" and yields 0, though that still has to be checked. Whatever bytes come back are written, and the failure summary receives a message only if the registry itself refuses the key or the value. With the new handling, the stored bytes are 1F 00 00 00, which is the little-endian form of 31.

The natural place for a number format might be `MakeRegistryValue` itself, but it returns only a type and bytes, so it has no way to say that the data is malformed. `WriteValue` has the context and can report a failure, so I convert there. I let `MakeRegistryValue` run first and then test `value.type`, instead of comparing the type field with "4" or "11". That way the type text is still interpreted in one place, and the hexadecimal handling cannot disagree with it about what counts as a number entry.

I also considered turning the hexadecimal text into decimal text and passing that on. It would mean a second conversion, and I would depend on how the decimal reader treats REG_QWORD values in the upper half of the 64-bit range. Producing the bytes directly is simpler: numbers are documented as little-endian integers, so `HexNumberBytes` emits 4 bytes for REG_DWORD and 8 for REG_QWORD. `std::from_chars` with base 16 suits the parsing because it ignores the locale, accepts no sign for an unsigned type, and reports both overflow and the position where it stopped.

Malformed input needs a definite answer, because storing part of a number would be worse than storing none. "0x" with no digits, "0x1G" and "0x-1" all fail, and so does a number that is too wide. For example, 0x100000000 as type 4 leaves 1 after a shift by 32 bits, so it is rejected, while as type 11 it fits and gives 00 00 00 00 01 00 00 00. A REG_QWORD with more than 16 significant digits is already rejected by `from_chars`. Leading zeros do no harm, and I drop blanks after the digits so that a space before the next comma does not make a good number illegal.

For the report I reuse the existing "Illegal registry entry: " text with the whole line, since the fault lies in the entry and not in the registry. `WriteValue` therefore needs the line as well as its fields. The message is now needed in two places, so I move it into `ReportIllegalEntry` and keep its wording. The check comes before the path is split for the all-users root, so a bad number is reported once, not once per user, and no key is opened for it.

The existing behaviour I want to keep follows from the conditions. A REG_SZ entry with the data "0x10" is still text, because only the two number types are examined. Decimal data does not begin with "0x" or "0X", so its bytes stay as `MakeRegistryValue` built them. An entry whose skip field is "1" is passed over before `WriteValue` is called, so even a malformed number in it stays silent.

Tests should write 0x1F as type 4 and read back 31, and use an uppercase prefix at least once. They should store 0x100000000 as type 11, and check that the same data as type 4 leaves no value and adds exactly one illegal-entry paragraph. A string entry holding "0x10" and a decimal number entry should guard the unchanged paths. One malformed entry below `\HKAU\` would confirm that the report appears once.

@@ -1,6 +1,9 @@
 // The product key and the registry entries text.
 #include "install/registry_writer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/system_error.h"
@@ -19,6 +22,31 @@
   return s;
 }
 
+// True for number data written in hexadecimal, with "0x" or "0X" in front.
+bool IsHexNumber(std::string_view data) {
+  return data.size() >= 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
+}
+
+// Stores the number of hexadecimal data (see IsHexNumber) as `size` little-endian bytes; blanks
+// after the digits are ignored. False, with `bytes` unchanged, when the rest is not a hexadecimal
+// number or the number needs more than `size` bytes.
+bool HexNumberBytes(std::string_view data, size_t size, std::vector<uint8_t>& bytes) {
+  std::string_view digits = data.substr(2);
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  uint64_t number = 0;
+  auto [stop, status] = std::from_chars(digits.data(), end, number, 16);
+  if (status != std::errc() || stop != end) return false;
+  if (size < sizeof(number) && (number >> (8 * size)) != 0) return false;
+  bytes.clear();
+  for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(number >> (8 * i)));
+  return true;
+}
+
+void ReportIllegalEntry(std::string_view line, const RegistryWriteContext& context) {
+  context.add_failure(u"Illegal registry entry: " + Utf8ToUtf16(line) + u"\r\n");
+}
+
 // With the all-users prefix, the key is opened under every user's hive and the callback does
 // nothing more. Otherwise it is opened by its path and the result is discarded, so a key-only line
 // never reports a failure.
@@ -32,12 +60,22 @@
   (void)key.OpenPath(path, view | kRegNoStack, kEntryAccess);
 }
 
-void WriteValue(const std::vector<std::string>& fields, const RegistryWriteContext& context) {
+// `line` is the entry the fields came from, for the report of an illegal number.
+void WriteValue(const std::vector<std::string>& fields, std::string_view line, const RegistryWriteContext& context) {
   std::u16string path = Utf8ToUtf16(fields[kEntryKey]);
   std::u16string name = Utf8ToUtf16(fields[kEntryName]);
   // The value bytes and type are built from the entry's type and data text, expanding through
   // context.expand.
   RegistryValueData value = MakeRegistryValue(fields[kEntryType], fields[kEntryData], context.expand);
+  // MakeRegistryValue takes numbers in decimal; the hexadecimal form is converted here.
+  bool is_number = value.type == kRegTypeDword || value.type == kRegTypeQword;
+  if (is_number && IsHexNumber(fields[kEntryData])) {
+    size_t size = value.type == kRegTypeDword ? sizeof(uint32_t) : sizeof(uint64_t);
+    if (!HexNumberBytes(fields[kEntryData], size, value.bytes)) {
+      ReportIllegalEntry(line, context);
+      return;
+    }
+  }
   // The same writer serves both the all-users hives and the single path.
   auto write = [&](RegistryKey& key) {
     return WriteRawValue(key, name, value.type, value.bytes.data(), value.bytes.size());
@@ -95,9 +133,9 @@
     } else if (fields.size() == kValueEntryFields) {
       // A value marked to be skipped at install time is passed over without a word.
       if (fields[kEntrySkipAtInstall] == "1") continue;
-      WriteValue(fields, context);
+      WriteValue(fields, line, context);
     } else {
-      context.add_failure(u"Illegal registry entry: " + Utf8ToUtf16(line) + u"\r\n");
+      ReportIllegalEntry(line, context);
     }
   }
 }
